The RequestHandler tests should cover a request that is decided while its run is already under way. Today an abort or a pause is only tried before the handler gets the request, and a time-out is not tried at all, so a second message sent by the ending run could go unnoticed. We want an abort, a time-out and a pause to arrive after the bridge has started, and each request to end with exactly one final message carrying the matching error. A run held in the same way but left alone should still deliver its merged result.

The piece that matters today is the thread named release in PausedRunStillStopsAndUninits. It waits until BRIDGE_START has been called once and then releases the second item of a ScriptedGenerator. That is a reliable way to stand in the middle of a run, but the thread does nothing there except release. The test also calls ExecuteCore directly, so what it pins is the return value RUN_PAUSED and not the message a client would receive.

The gap is worth closing because RequestStateCtrler makes its strongest promise for exactly this moment. Its header says that once a final message is decided, no other one is, even while the first is still on its way. An abort during processing sends its error at once, and a granted time-out leaves the request in ERROR so that the overrunning run's result is refused. Both statements are about a run that goes on after the request is already decided.

The main difficulty is timing. If I call Abort just before Execute, the request is still PENDING and the handler probably rejects it in its early checks, which is a different path. If I call it from a thread after a sleep, a fast run may already be over. The held second item solves both: the bridge has started, so the run is under way, and the generator cannot deliver its last item until I let it.

So I will turn the local thread into a small class, MidRun, and give it an optional action. Its constructor calls HoldAt(1), and only then starts a thread that waits for the bridge, runs the action and releases the item. The order in the constructor matters, because HoldAt writes a plain member without a lock. A MidRun therefore has to be created before the run starts, and I will say so in a comment.

If the bridge never starts, the wait gives up after 10 seconds. The thread must then report the failure, skip the action, and still release the item. Without that release the production thread could stay blocked in GenerateData, and a clear failure would become a hang. The destructor joins the thread, so an early return from a test cannot destroy a joinable std::thread, which would terminate the process.

The tests also need a handler that takes its items from a generator they already hold, since MidRun and the run must share the same object. RequestHandler accepts a GeneratorFactory for this, and the fixture's Handler already passes one through. I will add a short ScriptedHandler helper that returns the given generator from the factory. This relies on the handler asking for a generator once per request, which is probably so, as a run needs only one.

I considered steering the server instead, for example with SetFrameLatency or NeverAnswer. A latency only widens the window and leaves the outcome to the clock. NeverAnswer hangs each frame until the bridge is aborted or stopped, so the test would also have to end the bridge itself, and the normal end of a run after an abort would never be seen. Holding an item keeps the server ordinary and the order of events fixed.

The interruptions fit one table. The action of each row works on the controller: Abort with the fixture's callback, CallbackTimeout with a TIMEOUT error built by MakeError, or Pause. A second column gives the status of the last item, so the run can end in its own way after the request is decided. An abort and a time-out are each combined with FINISHED and with FAILED, because a result and a failure both try to report something. The pause is combined with PAUSED, the status a paused generator gives.

Take the row that aborts and then finishes. The first frame has the grey value 10, the bridge starts, and Abort moves the controller from PROCESSING to ABORTING and sends error code 5, ABORT. The second frame, grey 20, then goes out and the run ends with a result. That result must be refused, so the request has one final message, and it is the abort error. With the release thread as it stands, no controller call is made at that point, so this sequence is never produced.

The moment at which the message goes out differs between the rows, and that is worth pinning too. The controller's header says that an abort error goes out at once, while a pause error goes out from DoCallback. While the item is still held, I therefore expect one final message after an abort or a time-out and none after a pause. After Execute, every row must have exactly one. The message log takes its own lock, so reading it from the second thread is safe.

A table in which every row expects an error has a weakness: it would also pass if a held run could never give a result at all. I want a control case with the same hold and no interruption. The frames of FrameItems(device, 2) have the grey values 10 and 20, each 16 by 8 pixels, and the server's merge is a per-byte mean. The request must then end with PROCESS_DONE and an output of 128 bytes, each equal to 15. While the item is held, that request must have no final message yet.

The rows share one server, whose call counts go on from row to row. If I did not reset it, the wait for one BRIDGE_START in the second row would be satisfied by the first row's call, and the action could run before the request had started. Each row will therefore call IpsServerControl::Reset first. That also switches recording off, which does no harm in the table, since only the control case reads an output back, and it is a test of its own without a reset.

PausedRunStillStopsAndUninits should use the shared class instead of keeping its own copy of the same thread. It passes no action, so the sequence is unchanged: hold item 1, wait up to 10 seconds for the bridge, release. The ExecuteCore call still has to return RUN_PAUSED, and the join still comes before the BRIDGE_STOP count is read. The comment above the hold, which explains why the pause must wait for the bridge, stays true.

Lifetimes need a last look. The action captures the request id and the table row by reference, which is safe because the MidRun is joined before either goes out of scope. It holds the controller by shared_ptr, because Execute removes the controller from the manager when it ends. The new code uses std::function and std::vector directly, so the headers for both belong among the includes. Only test code changes, and the handler needs no new hook for any of this.

@@ -4,7 +4,8 @@
  * an abort, a pause or a server failure as needed, and hands a command to a handler; messages and
  * log lines are examined afterwards. The controller has to exist before Execute, since without one
  * nothing is sent. Two tests call ExecuteCore themselves to see its return value, and so must
- * start and end the controller on their own.
+ * start and end the controller on their own. A test that has to act while a run is under way does
+ * so through a MidRun.
  */
 #include "executor/handlers/RequestHandler.h"
 
@@ -13,10 +14,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/IQIRCommand.h"
 #include "host/ips-server/IpsServerControl.h"
@@ -57,6 +60,38 @@
     std::mutex mutex;
     std::condition_variable cond;
     int32_t flag;
+};
+
+// Acts on a run that is under way. It holds back the generator's second item, waits on a thread of
+// its own until the bridge has started, runs `act` if there is one and lets the item go. So `act`
+// falls between the start of the bridge and the second item.
+class MidRun {
+public:
+    explicit MidRun(const std::shared_ptr<testsupport::ScriptedGenerator> &generator,
+                    std::function<void()> act = nullptr)
+    {
+        // HoldAt takes no lock, so a MidRun has to be made before the run starts.
+        generator->HoldAt(1);
+        m_thread = std::thread([generator, act] {
+            const bool started = IpsServerControl::WaitForCalls(IpsOp::BRIDGE_START, 1, 10s);
+            EXPECT_TRUE(started);
+            if (started && act) {
+                act();
+            }
+            // Released after a failed wait too, so that the test fails and does not hang.
+            generator->Release();
+        });
+    }
+    ~MidRun() { Join(); }
+    void Join()
+    {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    std::thread m_thread;
 };
 
 class RequestHandlerTest : public testsupport::PipelineTest {
@@ -87,6 +122,13 @@
         auto handler = std::make_unique<RequestHandler>("RequestHandler", waits, std::move(generatorFactory));
         EXPECT_EQ(handler->Initialize(), 0);
         return handler;
+    }
+
+    // A handler whose run takes its items from `generator` and not from the stored capture. Good
+    // for one request, since a generator is used up by its run.
+    std::unique_ptr<RequestHandler> ScriptedHandler(std::shared_ptr<testsupport::ScriptedGenerator> generator)
+    {
+        return Handler(nullptr, 50ms, [generator](const TrigProcCommand &, bool) { return generator; });
     }
 
     std::shared_ptr<TrigProcCommand> Command(uint64_t id)
@@ -439,20 +481,81 @@
     // Holds back the second item, the pause, until the bridge has started. Otherwise the run could
     // be paused before there was a bridge to stop, and the BRIDGE_STOP count would not be
     // reliable.
-    generator->HoldAt(1);
-    std::thread release([&]() {
-        EXPECT_TRUE(IpsServerControl::WaitForCalls(IpsOp::BRIDGE_START, 1, 10s));
-        generator->Release();
-    });
+    MidRun midRun(generator);
     auto handler = Handler();
     EXPECT_EQ(handler->ExecuteCore(Command(id), resultHandler, generator), RequestHandler::RUN_PAUSED);
-    release.join();
+    midRun.Join();
     EXPECT_EQ(IpsServerControl::CallCount(IpsOp::BRIDGE_STOP), 1u);
     EXPECT_EQ(IpsServerControl::CallCount(IpsOp::UNREGISTER_CALLBACK), 1u);
     EXPECT_EQ(IpsServerControl::CallCount(IpsOp::UNINIT), 1u);
     // A controller closed in an unfinished state reports not finished by itself; ending it with
     // NONE avoids such a message.
     ctrler->ChangeStateTo(RequestState::END, ErrorCode::NONE);
+}
+
+// The request is decided while its run is under way. The run still comes to an end of its own, with
+// a result, a failure or a pause, and that end must not add a second final message.
+TEST_F(RequestHandlerTest, InterruptionDuringTheRunGivesTheOneFinalMessage)
+{
+    using testsupport::RetStatus;
+    struct Case {
+        const char *name;
+        std::function<void(RequestStateCtrler &)> interrupt;
+        RetStatus last;
+        ErrorCode code;
+        bool sentAtOnce;  // the pause error waits until the controller is closed
+    };
+    const auto sendAbort = [this](RequestStateCtrler &ctrler) { ctrler.Abort(m_callback); };
+    const auto sendTimeout = [this](RequestStateCtrler &ctrler) {
+        ctrler.CallbackTimeout(m_callback, QIRMsgDescriptor::MakeError(ctrler.GetRequestId(), ErrorCode::TIMEOUT));
+    };
+    const auto askPause = [](RequestStateCtrler &ctrler) { ctrler.Pause(); };
+    const Case cases[] = {
+        {"aborted, then a result", sendAbort, RetStatus::FINISHED, ErrorCode::ABORT, true},
+        {"aborted, then a failure", sendAbort, RetStatus::FAILED, ErrorCode::ABORT, true},
+        {"timed out, then a result", sendTimeout, RetStatus::FINISHED, ErrorCode::TIMEOUT, true},
+        {"timed out, then a failure", sendTimeout, RetStatus::FAILED, ErrorCode::TIMEOUT, true},
+        {"paused, then the generator pauses", askPause, RetStatus::PAUSED, ErrorCode::PAUSE, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Sets the call counts back, so that MidRun waits for the bridge of this case.
+        IpsServerControl::Reset();
+        const uint64_t id = StoredRequest(1);
+        const int32_t device = NextDevice();
+        std::vector<IIpsRequestGenerator::Item> items = testsupport::FrameItems(device, 2);
+        if (c.last != RetStatus::FINISHED) {
+            items[1] = IIpsRequestGenerator::Item(c.last, IIpsRequestGenerator::DataCollection());
+        }
+        auto generator = std::make_shared<testsupport::ScriptedGenerator>(id, device, items);
+        auto handler = ScriptedHandler(generator);
+        MidRun midRun(generator, [&, ctrler = Ctrlers().GetCtrler(id)] {
+            c.interrupt(*ctrler);
+            EXPECT_EQ(m_messages.Finals(id).size(), c.sentAtOnce ? 1u : 0u);
+        });
+        Execute(*handler, Command(id));
+        midRun.Join();
+        ExpectError(id, c.code);
+    }
+}
+
+// The control for the test above: the same hold without an interruption gives the result.
+TEST_F(RequestHandlerTest, HeldRunLeftAloneEndsWithItsResult)
+{
+    const uint64_t id = StoredRequest(1);
+    const int32_t device = NextDevice();
+    auto generator =
+        std::make_shared<testsupport::ScriptedGenerator>(id, device, testsupport::FrameItems(device, 2));
+    auto handler = ScriptedHandler(generator);
+    MidRun midRun(generator, [&] { EXPECT_TRUE(m_messages.Finals(id).empty()); });
+    Execute(*handler, Command(id));
+    midRun.Join();
+    QIRMsgDescriptor msg = Final(id);
+    ASSERT_EQ(msg.msgType, QIRMsgType::PROCESS_DONE);
+    ImageEnhance::IpsOutput output;
+    ASSERT_TRUE(IpsServerControl::ReadOutput(msg.payload.processDone.outputId, output));
+    // The two frames are 16 x 8 pixels of the grey values 10 and 20.
+    EXPECT_EQ(output.pixels, std::vector<uint8_t>(16 * 8, 15));
 }
 
 TEST_F(RequestHandlerTest, FailedResultRecordWithACleanEndCountsAsFailed)
